While an export runs, the window shows only a progress bar and the fixed text "Exporting take.wav…". On a long song nobody can tell whether to wait or to do something else. The status line should also show roughly how much time is left, for audio and MIDI alike, once the export has run long enough for a fair guess. The text should stay calm and readable as it counts down. When the user closes the window during an export, the status line should say "Cancelling…" and no longer show a time.

Start sets the status line once, to "Exporting " plus the file name and an ellipsis. After that, each kProgress message only feeds "done" to fBar->SetDone. The window therefore shows how far the export has come, but not how long the rest will take. The bar leaves the user to judge the pace by eye, which is hard when a long song moves it slowly.

The data for an estimate is already in one place. The progress callback in Export receives the frames rendered so far, and plan.Frames() is the total. The only missing part is the elapsed time, so I take a steady_clock reading just before job.Run and compare it in the callback. A steady clock is the right one here, because a change of the system time must not distort the estimate. PlayerClock would be wrong, since the player is offline during an export and that clock then counts the frames played.

I start the clock after the RenderPlan is built, not in Start. The plan plays the song once without sound, and no progress is posted during that pass. Counting its time against the frames of the second pass would make the pace look slower than it is, most of all in the first messages.

The worker computes the seconds and posts them as "left" next to "done". The alternative is to compute them on the window thread when the message arrives. That would need a start time shared between the two threads, and it would count any delay in the message queue as rendering time. With the number in the message, the window thread only turns it into text. An int64 field leaves ample room even if a very slow start gives a huge estimate.

The estimate assumes that the export goes on at its average pace so far, so it is elapsed times the remaining frames divided by the rendered frames. The first pieces say little about that pace, so SecondsLeft returns 0 until one second has passed. It also returns 0 when no frames are rendered, which avoids a division by zero, and when frames has reached or passed the total. In that last case the files may still have to be finished, and "0:00 left" would be a false promise. The value 0 means that no time is shown, and it is also what the handler assumes for a message without "left".

Progress messages probably arrive many times a second, and a raw estimate would jump by a second in either direction. I round it up to a multiple of five seconds, so the text holds still for a while and errs on the long side. ShowStatus also gets a comparison with the label's present text, so that an unchanged string is not set again. This only skips work that would have no visible effect.

Take an audio export of 441000 frames to take.wav, with 44100 frames rendered after 2 seconds. Today the message carries 0.1, the bar moves to a tenth, and the label still reads "Exporting take.wav…". With the change, 2 times 396900 divided by 44100 gives 18 seconds. That rounds up to 20, so the label reads "0:20 left, exporting take.wav…", and the bar gets the same 0.1 as before.

If 396900 of the same frames are rendered after 20 seconds, the remainder is about 2.2 seconds and the label shows "0:05 left". If the first message comes after half a second, "left" is 0 and the label keeps the text that Start gave it. A short export that finishes within a second therefore looks as it does now. From one hour on, ClockText puts the hours in front, as in 1:02:05.

I put the time before the file name. The label's width is fixed somewhere outside this code, so a long name could probably push a time at the end out of sight. Start and the progress handler both build their text with ExportingText, so the wording without a time cannot drift between them. That function takes the name from fPath, which Start has already set when it shows the status, and the resulting text is the one shown today.

Stopping needs care, because progress messages may still be in the queue when fCancel is set. If the handler always wrote the status, one of them would replace a "Cancelling…" text with a countdown. So the handler updates the label only while fCancel is false, and the bar still follows every message. QuitRequested sets fCancel as well, but it shows nothing today, so the last estimate would stay frozen on the label until the window goes. I let it show "Cancelling…" too, which probably matches what the Cancel command already says.

Audio and MIDI exports both run through Export and the same callback, so neither needs a branch of its own. The new field travels only in kProgress, which the window posts to itself, so code elsewhere that opens an ExportWindow or asks Exporting is unaffected. The comment at the top describes what the worker posts, so it has to mention the seconds left as well.

A test through the window should avoid depending on real rendering speed. It can check that the status right after Start is still "Exporting " with the file name, and that QuitRequested during a run returns false and leaves "Cancelling…" on the label even after later progress messages. The arithmetic lives in the file's anonymous namespace, so a test can reach it only through an export that lasts longer than a second. For such an export, it should check the form of the text and that the seconds are a multiple of five, not an exact value.

@@ -2,13 +2,16 @@
  * Runs one audio or MIDI export per request on a worker thread. The save panel posts kChosen, and
  * Start turns that choice into ExportOptions, stops the song, switches the player to offline,
  * makes the window app-modal, disables its controls and starts the worker. The worker posts
- * kProgress messages as frames render, reads fCancel through the progress callback, and finally
- * posts kFinished with an error string. Finished joins the thread, restores real-time playback and
+ * kProgress messages as frames render, with the fraction done for the bar and the seconds left for
+ * the status line, reads fCancel through the progress callback, and finally posts kFinished with
+ * an error string. Finished joins the thread, restores real-time playback and
  * the normal feel, then either closes the window or reports the failure. gExports counts the
  * exports running across all windows.
  */
 #include "app/export_window.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "app/playlist_window.h"
@@ -46,6 +49,38 @@
     }
 }
 
+// No time left is told before an export has run this long: its first pieces say little about
+// the pace.
+constexpr double kPaceSeconds = 1.0;
+// The time left is told in steps of this many seconds, so that the text holds still.
+constexpr int64 kLeftStep = 5;
+
+// The seconds an export still needs at the pace it has had so far, rounded up to a multiple of
+// kLeftStep. 0 while the pace is not known yet, and once all frames are rendered.
+int64 SecondsLeft(double elapsed, int64 frames, int64 total) {
+    if (elapsed < kPaceSeconds || frames <= 0 || frames >= total) return 0;
+    const double left = elapsed * double(total - frames) / double(frames);
+    return int64(std::ceil(left / double(kLeftStep))) * kLeftStep;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "0:05", "12:30", "1:02:05".
+std::string ClockText(int64 seconds) {
+    const auto twoDigits = [](int64 number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The status line of a running export to path. A left of 0 tells no time. The time comes first,
+// so a long file name cannot push it out of the label.
+std::string ExportingText(const std::string& path, int64 left) {
+    const std::string name = fs::path(path).filename().string();
+    if (left <= 0) return "Exporting " + name + "…";
+    return ClockText(left) + " left, exporting " + name + "…";
+}
+
 }  // namespace
 
 bool ExportWindow::Exporting() {
@@ -99,6 +134,10 @@
             float done = 0;
             message->FindFloat("done", &done);
             fBar->SetDone(done);
+            // Messages still queued when the export is asked to stop leave the status line alone.
+            int64 left = 0;
+            message->FindInt64("left", &left);
+            if (!fCancel) ShowStatus(ExportingText(fPath, left));
             break;
         }
         case kFinished:
@@ -115,6 +154,7 @@
     if (!Running()) return true;
     fCancel = true;
     fQuitWhenDone = true;
+    ShowStatus("Cancelling…");
     return false;
 }
 
@@ -162,7 +202,7 @@
     SetFeel(B_MODAL_APP_WINDOW_FEEL);
     Enable(this, false);
     fBar->SetDone(0);
-    ShowStatus("Exporting " + path.filename().string() + "…");
+    ShowStatus(ExportingText(fPath, 0));
     fCancel = false;
     fRunning = true;
     // Counted before the thread starts, so Exporting is true for the whole run; Finished takes the
@@ -199,10 +239,16 @@
     const RenderPlan plan(RenderPlan::Until::kContentEnd, 0);
     song->ResetControllers();
     SongExport job;
+    // Timed from here, because the plan's own pass over the song posts no progress.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     job.Run(plan, options, error, [&](int32, int64 frames) {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
         BMessage progress(kProgress);
         // The fraction done: 44100 of 441000 frames posts 0.1.
         progress.AddFloat("done", float(double(frames) / double(plan.Frames())));
+        // The same frames after 2 seconds leave 18 seconds, which posts 20.
+        progress.AddInt64("left", SecondsLeft(elapsed.count(), frames, plan.Frames()));
         PostMessage(&progress);
         // Returning false asks the job to stop, which is how Cancel and closing the window reach
         // the worker.
@@ -231,7 +277,8 @@
 }
 
 void ExportWindow::ShowStatus(const std::string& text) {
-    // A missing status label is skipped.
-    if (auto* status = dynamic_cast<BStringView*>(FindView("lblStatus")))
-        status->SetText(text.c_str());
-}
+    // A missing status label is skipped, and so is a text it shows already: progress messages
+    // mostly repeat the last one.
+    auto* status = dynamic_cast<BStringView*>(FindView("lblStatus"));
+    if (status != nullptr && text != status->Text()) status->SetText(text.c_str());
+}
